The frame benchmark does avoidable work around its timed runs. Sample storage grows and reallocates between runs, every sample is converted and fully sorted to read a single median, and the reference workload's pointer vector reallocates while its objects are being created. That work can disturb the cache and heap state the runs are measured in. Keep it minimal, with the same median definition and the same output format.

MedianMs starts with an empty std::vector<double> and calls push_back after each run. The clock is read before push_back stores anything, so reallocation never falls inside a sample. It does fall between samples, though: with a growth factor of two, 300 samples need ten allocations, at capacities 1, 2, 4 and so on up to 512. Each one calls the allocator and copies the earlier samples just before the next run starts. When the measured run is as short as a loop over empty virtual calls, I want as little as possible to happen there.

The number of runs is known on entry, so I size the vector once and let each run write into its own element. Calling reserve and keeping push_back would also avoid the reallocations, but sizing the vector also writes to its memory before the first run, so the first touch of that storage is not left to the sampling loop. I store the raw steady_clock durations and convert only the chosen one to milliseconds. The conversion preserves order, so choosing by duration gives the same sample as choosing by milliseconds.

The full std::sort does more than a median needs, because only one position is read. std::nth_element puts the element that belongs at index runs / 2 there and leaves the rest partly ordered, which takes linear time on average. For samples of 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3 ms. The new code asks for index 2 and also returns 3 ms. With 300 runs it is still index 150, the upper of the two middle samples. At least one run is still required, since an empty vector has no element to read, and the call for the reference workload passes 300.

The reference workload has a similar problem in its setup. Its vector grows while 10,000 Plain objects are allocated one by one, so old pointer buffers are allocated and freed in between the objects. Reserving 10,000 slots first removes those reallocations and the holes they can leave in the heap that the timed loop then walks. The objects remain separate heap allocations reached through PlainBase pointers. I leave the loop body and its DoNotOptimize call alone: moving that barrier out of the loop would make each pass cheaper, but it could let the compiler drop the calls, and the reference would then measure nothing.

The reference time may shift slightly if the allocator places the objects differently, so ratios from before and after should be compared with that in mind. No timing is worth asserting in a test. If MedianMs were ever tested, the useful cases would be an odd count, an even count that returns the upper middle sample, and a single run that returns its own duration.

@@ -34,16 +34,21 @@
 
 template <class Fn>
 double MedianMs(int runs, Fn fn) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+    using SteadyClock = std::chrono::steady_clock;
+    // The storage is allocated and touched before the first run, so only one store happens between
+    // two runs: no allocation or copying disturbs the caches the next run is timed with.
+    std::vector<SteadyClock::duration> samples(static_cast<std::size_t>(runs));
+    for (SteadyClock::duration& sample : samples) {
+        const auto t0 = SteadyClock::now();
         fn();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        sample = SteadyClock::now() - t0;
     }
-    std::sort(ms.begin(), ms.end());
     // With 300 runs this is index 150, the upper of the two middle samples. runs must be at least
     // 1, as an empty vector has no element to read.
-    return ms[ms.size() / 2];
+    const auto middle = samples.begin() + runs / 2;
+    // Only the middle sample has to reach its sorted place, and only it is converted.
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
 }
 }  // namespace
 
@@ -68,6 +73,9 @@
     }
     {
         std::vector<std::unique_ptr<PlainBase>> plain;
+        // Reserved up front, so that no outgrown pointer buffers are freed in between the objects
+        // that the timed loop walks.
+        plain.reserve(10000);
         for (int i = 0; i < 10000; ++i) plain.push_back(std::make_unique<Plain>());
         refMs = MedianMs(300, [&] {
             for (auto& p : plain) {
